The batch tests claim that a refused command line writes nothing, but the check compares only the names at the top level of the scratch folder. A file left in a subfolder, where the inputs lie, or an input overwritten with other bytes passes unnoticed. The run with failed files has a similar gap: it checks the output folder, but not whether the inputs' folder stayed as it was. Both tests should fail when a file or subfolder anywhere in the inputs' scratch folder appears, disappears or changes its bytes, and should name the path concerned.

The refusal test takes `folder.names()` before the run, calls `runRender(args)`, checks the message with `expectRefusal`, and compares `folder.names()` again. `ScratchFolder::names()` returns the names in the folder itself, hidden ones included, and does not descend into subfolders. The test is called `BeforeWritingAnything`, so it promises more than this comparison can establish.

The gap matters because the inputs do not lie at the top level. The failure test writes its damaged input to `folder.file("in/broken.wav")`, and the refusal test probably places its inputs in `in` as well. When no `-o` is given, the renderer probably writes beside the input, so a refusal that comes too late would leave its output exactly where the present check does not look.

Take a scratch folder whose top level holds only `in`, and suppose that a refused run still writes `in/take0-larkvane.wav`. Under the present lines `before` is the list with the single name `in`, the second listing is the same, and `EXPECT_EQ` passes. With a recursive record, the path ending in `in/take0-larkvane.wav` exists only afterwards, so `before.count` gives 0 instead of 1 and the test fails with that path and "is new". Now suppose that the run overwrites `in/take0.wav` instead. No name changes at any level, so even a recursive list of names would pass, whereas comparing bytes reports that the file has changed.

That second example decides what the record must hold: a map from path to bytes, not just a longer list of names. `namesIn` and `fileBytes` from the harness already provide the listing and the content, so a small recursive function in this file is enough. I could call `namesIn` on `in` alone, but that would tie the check to one subfolder and still miss overwritten inputs. Changing `names()` to recurse is not an option either, because the failure test compares `out.names()` with plain file names and the harness serves other tests as well.

Subfolders need an entry of their own, otherwise a new empty folder would go unnoticed. I record each one under its path with a slash at the end and no bytes. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as one path gone and another new. `stat` tells the two kinds apart, and `<sys/stat.h>` is already included, so `<map>` is the only header that I have to add.

Comparing the two maps with one `EXPECT_EQ` would be correct, but a failure would print audio bytes and hide the path that matters. I therefore compare entry by entry and report a path as gone, changed or new. For the byte comparison I use `EXPECT_TRUE` on the equality, so that the vectors themselves are not printed. None of these checks ends the test early, so several stray files are reported in one go.

The failure test needs the same check for its input side. It compares `out.names()` with the rendered names, which covers the output folder, but nothing there compares the contents of `folder` before and after the shared run. I take the record after `in/broken.wav` is written and before the run, then compare it after the output listing. Since the run is given a separate output folder, it has no reason to touch `folder`, and its damaged input should still be there with the same seven bytes.

In both tests the moment of the first record is important: it must follow all the setup, or the test's own files would count as new. The check has one limit, which I accept: a file rewritten with identical bytes looks unchanged, because timestamps are not compared. The existing status, message and output checks stay in place, and the new comparison in the refusal test includes the top-level names that the old one covered. Whether the renderer satisfies the stricter check still has to be confirmed by running both tests, though a refused command line should have nothing to write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -72,6 +73,40 @@
     }
 }
 
+// Everything below a folder at any depth: a file's path with its bytes, a subfolder's path with a
+// slash at the end and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents.emplace(path + "/", std::vector<uint8_t>());
+            contents.merge(contentsOf(path));
+        } else {
+            contents.emplace(path, fileBytes(path));
+        }
+    }
+    return contents;
+}
+
+// Names each path that differs, rather than printing the bytes of whole audio files.
+void expectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 // `settings` goes to both sides because it may change the sound. `jobs` goes only to the shared
 // run, because the comparison is meant to show that it changes nothing.
 struct BatchCase {
@@ -144,6 +179,7 @@
     // complete.
     putFileBytes(folder.file("in/broken.wav"), {'R', 'I', 'F', 'F', 1, 2, 3});
     ScratchFolder out;
+    const Contents before = contentsOf(folder.path());
     std::vector<std::string> args = kStages;
     // The two bad inputs stand second and fourth of five, so a good file follows each of them and
     // would be missing if a failure ended the run.
@@ -160,6 +196,8 @@
     // Sorted to match the listing, which is compared as a whole and so also shows any extra file.
     std::sort(rendered.begin(), rendered.end());
     EXPECT_EQ(out.names(), rendered) << "nothing for the failed files, no temporary file";
+    // The inputs' side too: nothing left beside them, and the broken one still as it was.
+    expectUnchanged(before, contentsOf(folder.path()));
     for (const char* failed : {"in/missing.wav", "in/broken.wav"}) {
         const std::string line = "larkvane-render: " + folder.file(failed) + ": ";
         const auto at = run.err.find(line);
@@ -207,10 +245,11 @@
                                                 : a);
     }
     // Taken after all inputs are written, so any difference afterwards comes from the run.
-    const std::vector<std::string> before = folder.names();
+    // Subfolders count as well: without `-o` an output would land beside its input.
+    const Contents before = contentsOf(folder.path());
     const RunResult run = runRender(args);
     expectRefusal(run, c.status, c.message);
-    EXPECT_EQ(folder.names(), before);
+    expectUnchanged(before, contentsOf(folder.path()));
 }
 
 // A missing output folder is the one case with status 1, as it is a fault of the file system and
